The evidence tests barely check that a record keeps its own copy of what it is given. Only the length of the input list and one local id are compared, and the recorded successors are not read back. Wanted: checks on the content of the input, output address and register location lists, every operand's local id, and the first exit's successors after the caller frees its list. Otherwise lost or swapped evidence goes unnoticed.

An AsmInvocationEvidence record borrows its unit and owns everything else, so its value lists, id array and exit successors must be real copies with the right content. The present checks say little about that. For the lists, RecordMatchesItsOwnUnit asks only that r->inputs has length 1, and neither output_addresses nor register_locations is looked at there. For the ids, it compares member_local_ids[3] with 103 and no other element. In the exit test, a successor list is passed to AsmEvidenceRecordExit and then freed, but r->exits->successors is not examined.

Two example faults show the gap. If a record held the register locations in output_addresses and the output addresses in register_locations, the present lines would still pass, because they read neither field. With the new rows, output_addresses must hold the constant 2 and register_locations the constant 3, so the swap fails in both rows. Likewise, if the first exit kept a null successor list, the present lines would go on to compare the exit pointers and pass, whereas the new ASSERT_NE on the copied list stops there.

For the three lists I use a small table with a loop, which is a natural shape for cases that differ only in a field and a value. Each row checks the length first, then the tag, then const_value. The first two are ASSERTs because const_value is a union member that may be read only when the term is an EXPR_VAL_CONST. The length check on inputs survives as the first row. The expected values 1, 2 and 3 and the ids starting at 100 have to agree with what the fixture's Record puts into the invocation. The id loop runs over operand_count elements, which is the documented size of the array, so it covers index 3 with 103 as before.

For the successors, one blank assertion would prove little, since any other blank assertion looks the same. I therefore build two, with branch_name set to "left" and "right", so that both content and order can be recognised in the copy. branch_name is an owned string, so xstrdup is the right way to fill it, and a deep assertion copy should carry it along. The alternative of comparing pointers alone would show that the nodes are distinct, but not that the copy holds the right states.

The order of the steps matters. The pointer comparisons with the caller's list must come before AssertionListFree(successors), because afterwards they would read freed memory. The names are compared after it, so a record that shares a branch name with the caller shows up as a use after free under a sanitizer. The nullptr assertion on r->exits moves ahead of the free for the same reason, and the existing checks on the order of the two exits continue below it. Only the tests need to change, since the expectations follow the ownership rules that the record type already documents.

@@ -191,8 +191,26 @@
   EXPECT_NE(r->program, program_);
   ASSERT_NE(r->entry, nullptr);
   EXPECT_EQ(ExprValListLength(r->entry->stack), 1);
-  EXPECT_EQ(ExprValListLength(r->inputs), 1);
-  EXPECT_EQ(r->member_local_ids[3], 103);
+  // Each value list has its own constant, so a lost or swapped list shows.
+  struct Row {
+    const char *what;
+    const ExprValList *list;
+    uint64_t value;
+  };
+  const Row rows[] = {
+      {"inputs", r->inputs, 1},
+      {"output addresses", r->output_addresses, 2},
+      {"register locations", r->register_locations, 3},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(ExprValListLength(row.list), 1);
+    ASSERT_EQ(row.list->head->value->tag, EXPR_VAL_CONST);
+    EXPECT_EQ(row.list->head->value->const_value, row.value);
+  }
+  for (uint32_t i = 0; i < r->operand_count; i++) {
+    EXPECT_EQ(r->member_local_ids[i], 100 + static_cast<int32_t>(i));
+  }
   EXPECT_EQ(r->exits, nullptr);
   EXPECT_EQ(r->cutpoints, nullptr);
   EXPECT_EQ(AsmEvidenceMatches(r), 1);
@@ -207,11 +225,26 @@
   AsmInvocationEvidence *r = Record(unit, 1);
   Assertion *first = AssertionNew();
   Assertion *second = AssertionNew();
-  AssertionList *successors = AssertionListAppend(AssertionNew(), AssertionListEmpty());
+  // Named successors, so that the content and order of the copy show.
+  AssertionList *successors = AssertionListEmpty();
+  for (const char *name : {"left", "right"}) {
+    Assertion *successor = AssertionNew();
+    successor->branch_name = xstrdup(name);
+    successors = AssertionListAppend(successor, successors);
+  }
   AsmEvidenceRecordExit(r, first, successors);
   AsmEvidenceRecordExit(r, second, nullptr);
+  ASSERT_NE(r->exits, nullptr);
+  const AssertionList *copy = r->exits->successors;
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->next, nullptr);
+  EXPECT_EQ(copy->next->next, nullptr);
+  EXPECT_NE(copy->assertion, successors->assertion);
+  EXPECT_NE(copy->next->assertion, successors->next->assertion);
   AssertionListFree(successors);
-  ASSERT_NE(r->exits, nullptr);
+  // The copy outlives the caller's list.
+  EXPECT_STREQ(copy->assertion->branch_name, "left");
+  EXPECT_STREQ(copy->next->assertion->branch_name, "right");
   EXPECT_EQ(r->exits->exit, first);
   ASSERT_NE(r->exits->next, nullptr);
   EXPECT_EQ(r->exits->next->exit, second);
